The key vocabulary tests check all fourteen four-character metadata keys only as strings handed to the name lookup. The direct conversions between a metadata key and its number are checked for just a few values, so a wrong pairing in either direction could pass. Please cover every pair both ways, and confirm that every remaining number from 0 to 61 gives 'xxxx'. Also confirm that the name map alone does not recognise metadata keys such as "cmmt", and that two threads racing on the first lookup can each find every name. Library files depend on this numbering.

The header promises three things about the vocabulary: a fixed number for each name, fourteen names that also have a four-character metadata key, and a name map that is safe when several threads make the first lookup together. The tests touch each promise, but they sample two of them thinly. The gap lies in what the checks compare, and I have no reason to think that the program itself is wrong.

The fourteen metadata keys stand as rows in the `cases` table, and each row goes through `Lookup`, which takes a string. That exercises the path from text to number. The direct conversions get much less. `KeyType_SDB_to_CM` is compared with a real key only for 53 and 40, and with `xxxx` only for 34. `KeyType_CM_To_SDB` is asked only about `soID` and `colr`.

Take "trak" as an example. The present row expects `Lookup("trak")` to be 44, and nothing asks what `KeyType_SDB_to_CM(44)` returns. If that function gave the key of a neighbouring field, the present checks would still pass. With the pair checked in full, the string gives 44, `FourCC("trak")` gives 44, and 44 must give `FourCC("trak")` back, so the same mistake fails with the key in the message.

I therefore want the pairs in one table of their own, which more than one test can read. Adding direct conversions to the `cases` loop would not work well, because that table also holds long names and strings that must give 0, and neither kind is a metadata key. I would need an extra column that is empty for all but the fourteen key rows. Moving the fourteen rows out keeps `cases` about strings, and their string check moves along with them, so no check is lost.

Each entry holds its key as a `char[5]` and not as a pointer. `FourCC` takes a reference to an array of exactly five characters, so the same member serves as the argument of `FourCC` and, by decaying to a pointer, as the argument of `Lookup`. Writing the text and the code as separate fields would let the two drift apart, and the test would then be wrong in its own data. The trailing space of "Bio " also stays visible in this form.

The pair test also opens a `LogReader` and expects no "Assert Fail" lines. The header says that a number without a metadata key is reported, so a paired number must pass silently. The present test makes that check after 53 and 40 only, whereas the new one makes it after all fourteen.

The opposite side needs a sweep. For each number from `kSDB_Key_None` up to but not including `kSDB_Key_Count`, if the pair table does not hold it, `KeyType_SDB_to_CM` must give `xxxx`. That covers 48 numbers, including 0, where the present lines cover only 34. I do not count log lines in the sweep, because whether a repeated assertion is written every time still has to be checked. For the same reason the sweep goes at the end of the existing test, after its count of exactly one report, so that it cannot disturb that count.

The value `xxxx` deserves a check in the other direction too. It is what a number without a key yields, so it must not itself stand for a number: both `KeyType_CM_To_SDB(FourCC("xxxx"))` and `Lookup("xxxx")` should be 0. I also add "tmpo" and "bio " to the strings that give 0. The paired keys are "TMPO" and "Bio ", so these two rows show that letter case counts for metadata keys just as the existing "playlist items" row shows it for names.

`SDB_KeyVocabulary::Find` is a separate contract: it knows names, and the reading of four bytes as a metadata key belongs to `KeyType_String_to_SDB`. No present check separates the two. A small test asks a fresh vocabulary for three names and their keys: "FreeDB extended data" gives 40 but "cmmt" gives 0, "Label" gives 61 but "colr" gives 0, and "Bio" gives 53 but "Bio " gives 0. I leave "Date" out of this test, because that text is probably also the name at 50, and then `Find` would rightly answer it.

The thread test says that both threads see one complete map, yet each thread looks up a single name. One finds "Playlist Items" and the other finds "Label", so a map that lacked some other entry at that moment would go unnoticed. I keep those two as the racing first lookups and then let each thread walk the numbers 1 to 61 through `SDB_KeyName`, counting names that do not come back as their own number. Each thread writes only its own slot of the counter array, so the test adds no data race, and the expectations stay on the main thread after the joins.

The whole change stays within the tests and relies on declarations that they already include. The expected numbers remain literals, not the enumerators, because the point is to pin the numbering of the files: an enumerator that was renumbered by accident would otherwise move the expectation along with it. The enumerators serve only as loop bounds.

@@ -12,6 +12,22 @@
 #include "storage/SDB_KeyType.h"
 
 namespace {
+
+// The fourteen metadata keys and the places they stand for.
+struct MetadataPair {
+    char key[5];
+    SDB_KeyType place;
+};
+constexpr MetadataPair kMetadataPairs[] = {
+    {"name", 32}, {"arts", 33}, {"genr", 39}, {"cmmt", 40}, {"cryr", 41}, {"albm", 42}, {"trak", 44},
+    {"Date", 50}, {"tsng", 51}, {"Bio ", 53}, {"PICH", 56}, {"TMPO", 57}, {"rtng", 58}, {"colr", 61},
+};
+
+bool HasMetadataKey(SDB_KeyType place) {
+    for (const MetadataPair& pair : kMetadataPairs)
+        if (pair.place == place) return true;
+    return false;
+}
 
 SDB_KeyType Lookup(const char* utf8) {
     return KeyType_String_to_SDB(FromUTF8(utf8).ref());
@@ -33,23 +49,11 @@
         {"playlist items", 0},
         {"Playlist Items ", 0},
         {"", 0},
-        // Four-character metadata keys stand for their names.
-        {"name", 32},
-        {"arts", 33},
-        {"albm", 42},
-        {"genr", 39},
-        {"cmmt", 40},
-        {"cryr", 41},
-        {"trak", 44},
-        {"Date", 50},
-        {"tsng", 51},
-        {"Bio ", 53},
-        {"PICH", 56},
-        {"TMPO", 57},
-        {"rtng", 58},
-        {"colr", 61},
         // Four bytes that are no paired code; three and five bytes.
         {"soID", 0},
+        {"tmpo", 0},
+        {"bio ", 0},
+        {"xxxx", 0},
         {"Bio", 53},
         {"nam", 0},
         {"names", 0},
@@ -63,6 +67,27 @@
     EXPECT_EQ(KeyType_String_to_SDB(nullptr), 0);
 }
 
+TEST(KeyVocabulary, EveryMetadataKeyPairsBothWays) {
+    LogReader log;
+    for (const MetadataPair& pair : kMetadataPairs) {
+        EXPECT_EQ(Lookup(pair.key), pair.place) << '"' << pair.key << '"';
+        EXPECT_EQ(KeyType_CM_To_SDB(FourCC(pair.key)), pair.place) << '"' << pair.key << '"';
+        EXPECT_EQ(KeyType_SDB_to_CM(pair.place), FourCC(pair.key)) << '"' << pair.key << '"';
+    }
+    EXPECT_EQ(log.Count("Assert Fail"), 0u) << log.Text();
+}
+
+// The map itself knows names only; metadata keys are read by the caller.
+TEST(KeyVocabulary, TheNameMapKnowsNoMetadataKey) {
+    SDB_KeyVocabulary vocabulary;
+    EXPECT_EQ(vocabulary.Find("FreeDB extended data"), 40);
+    EXPECT_EQ(vocabulary.Find("cmmt"), 0);
+    EXPECT_EQ(vocabulary.Find("Label"), 61);
+    EXPECT_EQ(vocabulary.Find("colr"), 0);
+    EXPECT_EQ(vocabulary.Find("Bio"), 53);
+    EXPECT_EQ(vocabulary.Find("Bio "), 0);
+}
+
 TEST(KeyVocabulary, OnlyPairedPlacesHaveAMetadataKey) {
     LogReader log;
     EXPECT_EQ(KeyType_SDB_to_CM(53), FourCC("Bio "));
@@ -72,6 +97,12 @@
     EXPECT_EQ(log.Count("Assert Fail: 0,"), 1u) << log.Text();
     EXPECT_EQ(KeyType_CM_To_SDB(FourCC("soID")), 0);
     EXPECT_EQ(KeyType_CM_To_SDB(FourCC("colr")), 61);
+    EXPECT_EQ(KeyType_CM_To_SDB(FourCC("xxxx")), 0);
+    // Last, as each of these places is reported too.
+    for (SDB_KeyType type = kSDB_Key_None; type < kSDB_Key_Count; ++type) {
+        if (HasMetadataKey(type)) continue;
+        EXPECT_EQ(KeyType_SDB_to_CM(type), FourCC("xxxx")) << type;
+    }
 }
 
 // The map is built by the first lookup; two threads making it at once see
@@ -82,18 +113,23 @@
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         SDB_KeyType seen[2] = {};
+        int misses[2] = {};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
             threads.emplace_back([&, i] {
                 ++ready;
                 while (!go.load()) std::this_thread::yield();
                 seen[i] = vocabulary.Find(i ? "Label" : "Playlist Items");
+                for (SDB_KeyType type = 1; type < kSDB_Key_Count; ++type)
+                    if (vocabulary.Find(SDB_KeyName(type)) != type) ++misses[i];
             });
         while (ready.load() < 2) std::this_thread::yield();
         go = true;
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(seen[0], 15);
         EXPECT_EQ(seen[1], 61);
+        EXPECT_EQ(misses[0], 0);
+        EXPECT_EQ(misses[1], 0);
     }
 }
 
